When a panel starts without the single-panel lock, it leaves no trace of that or of the cause. Log why the lock was not obtained at start, and how a later search for it ends, so a missing lock can be diagnosed. Starting behaviour must stay the same.

`claim` returns true in situations that mean quite different things. Apart from success, it does so when `listen` fails with something other than `EADDRINUSE`, when `askRunningPanel` gives `Asked::NotOurs`, and when both attempts end in `Asked::NoPanel`. In those three cases the panel starts without the lock and says nothing. `claim` is what decides whether a start goes on, and its caller only gets a bool. `listening()` can tell that the lock is missing, but not why. `keepListening` is just as quiet: it stops `m_relisten` both when the listener is finally made and when the name turns out to be taken.

I want one message at each point where the outcome is decided, so I put them in `claim` and `keepListening` rather than in `listen`. `listen` is shared by both functions, and an `EADDRINUSE` there is the ordinary first step of a second start, so a warning inside it would appear in healthy runs. It could also disturb `errno`, which both functions read straight after the call. For the same reason I format the error text before `m_relisten.start()`, and in `keepListening` I test `errno` before anything is logged.

Take a start where `listen` fails with `EMFILE`. Today `claim` starts `m_relisten` and returns true in silence. With the change it still does both, but first warns with the socket name and the system's text for `EMFILE`. If a later timeout gets the listener, an info line says so; if that timeout meets `EADDRINUSE` instead, a warning says that the search is over. A retry that fails again with `EMFILE` stays silent, because the timer keeps running and a line per timeout would flood the log.

The wording has to be careful. `Asked::NotOurs` probably also covers a listener that never accepts, so that message says the holder is not a panel of ours and does not insist on another user. After two rounds of `Asked::NoPanel`, I only say that no panel answered. A test should pin down that the return values are unchanged, that `Asked::Answered` logs nothing, and that a foreign listener gives exactly one warning. `qWarning` and `qInfo` with format strings come with the Qt headers already in use, so nothing else has to change.

@@ -110,6 +110,8 @@
         if (errno != EADDRINUSE) {
             // No lock to be had now (out of descriptors): the port's exclusive claim still
             // keeps panels apart, and the lock is tried for again.
+            qWarning("SinglePanel: cannot listen on %s (%s); starting without the lock, will try again",
+                     m_name.constData(), std::strerror(errno));
             m_relisten.start();
             return true;
         }
@@ -117,11 +119,15 @@
         case Asked::Answered:
             return false;
         case Asked::NotOurs:
+            qWarning("SinglePanel: %s is held by a listener that is no panel of ours; starting without the lock",
+                     m_name.constData());
             return true; // another user's socket: no panel of ours is behind it
         case Asked::NoPanel:
             break;
         }
     }
+    qWarning("SinglePanel: %s is in use, but no panel answered; starting without the lock",
+             m_name.constData());
     return true;
 }
 
@@ -245,6 +251,13 @@
 // made or another panel of ours has the name.
 void SinglePanel::keepListening()
 {
-    if (m_listener >= 0 || listen() || errno == EADDRINUSE)
+    // Only the end of the search is logged: a line for every failed try would flood the log.
+    if (m_listener >= 0 || listen()) {
         m_relisten.stop();
-}
+        qInfo("SinglePanel: now listening on %s", m_name.constData());
+    } else if (errno == EADDRINUSE) {
+        m_relisten.stop();
+        qWarning("SinglePanel: %s was taken by another process; going on without the lock",
+                 m_name.constData());
+    }
+}
